Some of the option tests can pass without having checked anything. If option processing ends the child process itself with status 0, the checks that should follow it never run, yet the parent accepts the child as successful. The non-option case has a similar hole: when POSIXLY_CORRECT is already set in the caller's environment, getopt stops at the first word by itself, so the case proves nothing about our parser. A child that leaves with status 0 before its checks are done should fail the test and name the options it ran with, and the non-option case should not depend on the inherited environment.

The tests here run option processing in a forked child and judge the result through EXPECT_CHILD_OK, which only asks whether the exit status is 0. RunInChild exits with 0 when the body returns 0 and no expectation failed. That is sound as long as the body gets to its end. If process_options calls exit(0) itself, the status is also 0, and the parent cannot tell the two outcomes apart.

Take the case with -n followed by word, -R, -h, -s and x. Suppose a faulty parser goes past word, reaches -h, prints the usage text and calls exit(0) instead of returning 0. Under the present lines, the comparison with KX_AM_CONTINUE never completes and the check never runs, but the child's status is 0 and the case passes. With the new lines the status is still 0, but the child has not written its closing line, so the parent reports a failure that names those options.

The help test has the same weakness in a plainer form. It expects process_options to return 0, and a version that exits with 0 after printing the usage text satisfies both the status check and the search for "Usage : orvd [-h] [-n]". The check that orvd_daemon_mode is still true is skipped along the way. The header says that these options end the run with 0 and describes that as a return value, so a direct exit breaks the contract and should be noticed.

The bounds test is exposed where no warning is expected. For -v 4 -c 0 it only looks for the absence of "has been reset" on standard error, and a child that exits early with 0 leaves that text absent as well. Its EXPECT_CHILD_OK also carries no options, so a failing child there does not say which case it belongs to.

The remedy is positive evidence that the body finished. The child writes a fixed line after the return value has been compared and the check has run, and the parent requires that line in addition to status 0. I put this in one function, RunOptionsInChild, which takes the arguments, the expected return value and the check. The three places that repeat the fork, the parse and the status check then go through it, so none of them can forget the new requirement. The function returns the ChildResult, because the help and bounds tests still examine the output afterwards.

A special exit status would be an obvious alternative, but it fits badly. RunInChild lets a non-zero return value of the body win over a recorded gtest failure, so a body that returned such a status would have to look for failures itself, and EXPECT_CHILD_OK would reject the status anyway. Changing the shared helper would reach beyond the option tests. A line of output needs neither.

I choose standard error for that line. The help test requires the usage text at position 0 of standard output, and keeping that stream untouched means I need not think about buffering order. The bounds test does read standard error, but it searches for particular texts, and the closing line contains neither a warning nor the words "has been reset". An ASSERT_ macro inside a check only leaves the check's own lambda, so the closing line is still written and the recorded failure still makes the exit status non-zero.

The environment problem sits in ParsingStopsAtTheFirstNonOption. GNU getopt stops at the first plain word when POSIXLY_CORRECT is set, whatever the option string asks for, unless that string begins with a minus sign. The first group of cases runs before the test sets the variable, so it silently inherits whatever the caller has. With POSIXLY_CORRECT=1 exported in the shell, a parser that permutes by default would pass both groups. Clearing the variable first makes the first group run without it and the second group with it, as the existing comment intends. The test already ends by unsetting it, so later tests in the process see the same environment as before.

The new requirement deserves a test of its own, since otherwise nobody would notice if it stopped working. I run -n with a check that calls exit(0) and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text. The status expectation passes because the status is 0, so the single failure has to come from the missing closing line. Under the present arrangement the same child would count as a success.

With a parser that returns normally, the outcomes of the existing cases stay as they are: the same arguments, the same expected return values and the same checks, plus one line on the child's standard error. A child that dies from a signal now yields two failures, one for the status and one for the missing line. I accept that, because the first still carries the signal number and the output, and the second is true as well.

@@ -1,4 +1,5 @@
 // The command line, applied to the variables it sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,26 @@
 #include "orvd_log.h"
 
 namespace {
+
+// The last thing a child writes to standard error. Standard output stays as the options left it.
+const char kBodyFinished[] = "options test: the child ran to its end\n";
+
+// Parses args in a child, compares the return value and runs the check there. Exit status 0 alone
+// does not show that the check ran, because option code that calls exit(0) gives the same status.
+// The child therefore also has to write kBodyFinished once everything is done.
+ChildResult RunOptionsInChild(const std::string &output_dir, const std::vector<std::string> &args,
+                              int expected_return, const std::function<void()> &check) {
+  ChildResult child = RunInChild(output_dir, [&] {
+    EXPECT_EQ(ProcessOptions(args), expected_return);
+    check();
+    fputs(kBodyFinished, stderr);
+    return 0;
+  });
+  EXPECT_CHILD_OK(child) << "\noptions: " << Joined(args);
+  EXPECT_NE(child.err.find(kBodyFinished), std::string::npos)
+      << "the child ended before its checks were done, options: " << Joined(args);
+  return child;
+}
 
 // The check runs after the parse and in the same child process, where the variables hold what the
 // options set.
@@ -23,14 +44,16 @@
 // KX_AM_CONTINUE.
 void ExpectEachCase(const std::vector<OptionCase> &cases) {
   TempDir scratch;
-  for (const OptionCase &option_case : cases) {
-    ChildResult child = RunInChild(scratch.path(), [&] {
-      EXPECT_EQ(ProcessOptions(option_case.args), KX_AM_CONTINUE);
-      option_case.check();
-      return 0;
-    });
-    EXPECT_CHILD_OK(child) << "options: " << Joined(option_case.args);
-  }
+  for (const OptionCase &option_case : cases)
+    RunOptionsInChild(scratch.path(), option_case.args, KX_AM_CONTINUE, option_case.check);
+}
+
+// Status 0 from a child that left early must not count as a pass.
+TEST(Options, ChildThatExitsBeforeItsChecksAreDoneIsAFailure) {
+  TempDir scratch;
+  EXPECT_NONFATAL_FAILURE(
+      RunOptionsInChild(scratch.path(), {"-n"}, KX_AM_CONTINUE, [] { exit(0); }),
+      "the child ended before its checks were done");
 }
 
 // The numeric options differ in base. -P, -L, -M and -c follow the C prefixes, so 010 is 8 and
@@ -109,6 +132,9 @@
 // GNU getopt by default moves plain words to the end and goes on looking for options. Here the
 // first word must end the parse, or -R would set its flag and -h would end the run.
 TEST(Options, ParsingStopsAtTheFirstNonOption) {
+  // With the variable inherited from the caller, getopt would stop at the word by itself and the
+  // first case would prove nothing.
+  unsetenv("POSIXLY_CORRECT");
   ExpectEachCase({
       {{"-n", "word", "-R", "-h", "-s", "x"}, [] {
          EXPECT_FALSE(orvd_daemon_mode);
@@ -126,13 +152,10 @@
   TempDir scratch;
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"-h"}, {"-R", "-h", "-n"}, {"-m", "x"}, {"-s"}}) {
-    ChildResult child = RunInChild(scratch.path(), [&] {
-      EXPECT_EQ(ProcessOptions(args), 0);
+    ChildResult child = RunOptionsInChild(scratch.path(), args, 0, [] {
       // Nothing after the option that ended the run was applied.
       EXPECT_TRUE(orvd_daemon_mode);
-      return 0;
     });
-    EXPECT_CHILD_OK(child) << Joined(args);
     // Searching backwards from position 0 can only match at the start, so the usage text must be
     // the first thing on standard output.
     EXPECT_EQ(child.out.rfind("Usage : orvd [-h] [-n]", 0), 0U) << Joined(args);
@@ -169,11 +192,7 @@
   };
   TempDir scratch;
   for (const BoundsCase &bounds : cases) {
-    ChildResult child = RunInChild(scratch.path(), [&] {
-      EXPECT_EQ(ProcessOptions(bounds.args), KX_AM_CONTINUE);
-      return 0;
-    });
-    EXPECT_CHILD_OK(child);
+    ChildResult child = RunOptionsInChild(scratch.path(), bounds.args, KX_AM_CONTINUE, [] {});
     // The four warnings share the words "has been reset", so the quiet cases look for that part
     // and would notice whichever warning came.
     if (bounds.warning != nullptr)
